Each tab window class in this file has its name typed out by hand in two more places: as the object name set in its constructor, and as the class name listed beside its maker. Nothing compares these texts with the class, so a misspelling or a copied line compiles and gives a window the wrong name. Both names should follow from the class itself, and a tab class without its own Q_OBJECT should fail to compile rather than take its base's name. Today's object names, captions, listed class names and list order must stay as they are.

The name of a tab window class is currently written three times: as the C++ class, as the object name in its constructor, and as the string handed to `tab` in the factory list. Only the first is known to the compiler. The other two are plain literals, and the comment above `tab` admits it: the text is not checked against T, so the two must be kept equal by hand.

The object name follows a fixed rule, which the comment in the `TfrmSummary` constructor states: it is the class name without its leading T. So `TfrmLocate` sets "frmLocate" and `TfrmDovrel` sets "frmDovrel". A rule with no exceptions in sixteen constructors is better applied by code than retyped, because these constructors are nearly identical and a new one is most easily made by copying its neighbour.

A wrong name fails quietly. Suppose someone writes `tab<TfrmTitles>("TfrmTiltes")`. Under the present lines this compiles and yields a pair whose text is "TfrmTiltes" and whose maker creates a `TfrmTitles`. Code that looks the maker up by "TfrmTitles" then finds no entry. With the new form the entry is `tab<TfrmTitles>()`, its text is "TfrmTitles", and there is no second spelling to get wrong.

The object name has the same weakness with a less obvious effect. The security model of this program applies rules stored under window names such as "frmChildCarData", so a window with a mistyped object name probably misses the rules meant for it. A constructor copied from another tab and only half adapted would produce that without any warning.

Qt already holds the text I need. Every tab window class here declares Q_OBJECT, and `staticMetaObject.className()` returns the class name as moc recorded it. For `TfrmActive` that is "TfrmActive", since the class sits in no namespace. Both names can come from this one source, so I put it in a small template, `tabClassName`, that the naming of the windows and the factory list share.

There is one trap. `staticMetaObject` is a static member, so a class that lacks its own Q_OBJECT inherits its base's object and reports the base's name. A dealers tab without the macro would call itself `TfrmInsCompanies`, which is worse than a typo because it looks like a valid name. I therefore want the compiler to reject such a class.

The check can rest on public Qt API. Q_OBJECT declares `metaObject()` in the class itself, so `&T::metaObject` has the type of a pointer to a member of T. Without the macro the function is found in a base, and the pointer's type names that base instead. A `static_assert` with `std::is_same_v` tells the two apart and gives a readable message. It needs `<type_traits>`, which I include directly. Qt has an internal trait for a similar purpose, but I prefer not to depend on a private namespace.

For the constructors I considered passing the class explicitly, as in a call that names `TfrmTitles` as a template argument. That would still leave a name to be copied wrongly. If the helper takes the window pointer and deduces T from it, `nameTab(this, ...)` always means the class whose constructor is being written. The only text left in each constructor is the caption, which really is a separate decision.

Deduction from `this` also behaves well with inheritance. `TfrmDealers` derives from `TfrmInsCompanies`, whose constructor runs first. There T is `TfrmInsCompanies`, so the window is briefly "frmInsCompanies" with the caption "Vendors". Then the `TfrmDealers` constructor runs with its own T and leaves "frmDealers" and "Dealers". That is the same sequence as now, and the comment in that constructor about setting both again stays true. Likewise, a dashboard derived from `TfrmSummary` still starts as "frmSummary", because T is the static type of `this` and not the type of the finished window.

One alternative is to do the naming once in a common base constructor through the virtual `metaObject()`. That cannot work: while the base constructor runs, the call resolves to the base, so every tab would receive the base's name. Naming the window in the maker instead would miss any window constructed directly. The call has to stay in each concrete constructor. To set the two texts I use `SetNames`, which `TfrmMDIChildBase` already offers. It sets the object name from a Latin-1 string and then the caption, in the same order as the present pair of calls.

Captions stay written out because they cannot be derived. `TfrmActive` is the clear case: before and after, its object name is "frmActive" while its caption is "Inventory". `TfrmWorkflow` shows "User Items" and `TfrmInsCompanies` shows "Vendors". A tab window is found by its caption, so these texts must not move. I keep the remark about this in the `TfrmSummary` constructor and drop the part about the object name, which now belongs beside the helper.

In the factory list only the string arguments go. The sixteen entries keep their order, from `TfrmSummary` to `TfrmReports`, which matters because that order is meant to match the main window's own tab list. The lambda is untouched, so building the list still creates no window and each maker still passes no parent. The comment above `tab` has to change with it, since its warning about keeping two texts equal by hand would be false.

The derivation has a cost that I accept. Renaming a tab class will now rename its window and its list entry as well, whereas today the old strings would survive until someone changed them. Anything stored under the old object name would then need attention. I think this is the right way round, because the convention already demands that the names match, but whoever renames a class should know it. The helper also assumes the leading T and simply skips the first character. All sixteen class names begin with T, so no present name is affected.

A test should pin the results with literals, not with the same derivation. It should check that `TabWindowFactories()` yields sixteen pairs with the expected class names in the expected order. It should also call each maker under a running `QApplication` and compare object name and caption, with `TfrmActive` and `TfrmDealers` as the most telling cases. Comparing each listed text with the created window's `metaObject()->className()` would further confirm that maker and name belong together. The missing Q_OBJECT case is a compile error, so an ordinary test cannot cover it.

@@ -6,13 +6,37 @@
  */
 #include "tabwindows.h"
 
+#include <type_traits>
+
+namespace {
+
+// The name of class T as its Q_OBJECT records it. Without a Q_OBJECT of its own T would answer
+// with the name of its base, so such a class does not compile here.
+template<class T>
+const char *tabClassName()
+{
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject *(T::*)() const>,
+                  "a tab window class needs its own Q_OBJECT");
+    return T::staticMetaObject.className();
+}
+
+// Gives a tab window its two texts; each constructor passes its own this, which makes T the class
+// of that constructor even while a derived window is being built. The object name is the class
+// name without its leading T.
+template<class T>
+void nameTab(T *window, const QString &caption)
+{
+    window->SetNames(tabClassName<T>() + 1, caption);
+}
+
+} // namespace
+
 TfrmSummary::TfrmSummary(QWidget *parent)
     : TfrmMDIChildBase(parent)
 {
-    // The object name is the class name without its leading T, as in the other constructors here.
-    // The caption is separate text and may differ from it, as Inventory does for TfrmActive.
-    setObjectName(QStringLiteral("frmSummary"));
-    SetCaption(QStringLiteral("Summary"));
+    // The caption is separate from the object name and may differ from it, as Inventory does for
+    // TfrmActive.
+    nameTab(this, QStringLiteral("Summary"));
 }
 
 // Does nothing at this level; a derived dashboard overrides it to load its content.
@@ -23,92 +47,79 @@
 TfrmLocate::TfrmLocate(QWidget *parent)
     : TfrmChildCarData(parent)
 {
-    setObjectName(QStringLiteral("frmLocate"));
-    SetCaption(QStringLiteral("Locate"));
+    nameTab(this, QStringLiteral("Locate"));
 }
 
 TfrmActive::TfrmActive(QWidget *parent)
     : TfrmChildCarData(parent)
 {
-    setObjectName(QStringLiteral("frmActive"));
-    SetCaption(QStringLiteral("Inventory"));
+    nameTab(this, QStringLiteral("Inventory"));
 }
 
 TfrmTitles::TfrmTitles(QWidget *parent)
     : TfrmChildCarData(parent)
 {
-    setObjectName(QStringLiteral("frmTitles"));
-    SetCaption(QStringLiteral("Titles"));
+    nameTab(this, QStringLiteral("Titles"));
 }
 
 TfrmWorkflow::TfrmWorkflow(QWidget *parent)
     : TfrmChildCarData(parent)
 {
-    setObjectName(QStringLiteral("frmWorkflow"));
-    SetCaption(QStringLiteral("User Items"));
+    nameTab(this, QStringLiteral("User Items"));
 }
 
 TfrmNewAssignment::TfrmNewAssignment(QWidget *parent)
     : TfrmChildCarData(parent)
 {
-    setObjectName(QStringLiteral("frmNewAssignment"));
-    SetCaption(QStringLiteral("Assignments"));
+    nameTab(this, QStringLiteral("Assignments"));
 }
 
 TfrmTowAssignments::TfrmTowAssignments(QWidget *parent)
     : TfrmNotCarData(parent)
 {
-    setObjectName(QStringLiteral("frmTowAssignments"));
-    SetCaption(QStringLiteral("Tow Calls"));
+    nameTab(this, QStringLiteral("Tow Calls"));
 }
 
 TfrmTowInventory::TfrmTowInventory(QWidget *parent)
     : TfrmChildCarData(parent)
 {
-    setObjectName(QStringLiteral("frmTowInventory"));
-    SetCaption(QStringLiteral("Tow Inventory"));
+    nameTab(this, QStringLiteral("Tow Inventory"));
 }
 
 TfrmDovrel::TfrmDovrel(QWidget *parent)
     : TfrmChildCarData(parent)
 {
-    setObjectName(QStringLiteral("frmDovrel"));
-    SetCaption(QStringLiteral("Network"));
+    nameTab(this, QStringLiteral("Network"));
 }
 
 TfrmAuctions::TfrmAuctions(QWidget *parent)
     : TfrmChildCarData(parent)
 {
-    setObjectName(QStringLiteral("frmAuctions"));
-    SetCaption(QStringLiteral("Auctions"));
+    nameTab(this, QStringLiteral("Auctions"));
 }
 
 TfrmDeficit::TfrmDeficit(QWidget *parent)
     : TfrmChildCarData(parent)
 {
-    setObjectName(QStringLiteral("frmDeficit"));
-    SetCaption(QStringLiteral("Deficits"));
+    nameTab(this, QStringLiteral("Deficits"));
 }
 
 TfrmAccounting::TfrmAccounting(QWidget *parent)
     : TfrmNotCarData(parent)
 {
-    setObjectName(QStringLiteral("frmAccounting"));
-    SetCaption(QStringLiteral("Accounting"));
+    nameTab(this, QStringLiteral("Accounting"));
 }
 
 TfrmBuyers::TfrmBuyers(QWidget *parent)
     : TfrmNotCarData(parent)
 {
-    setObjectName(QStringLiteral("frmBuyers"));
-    SetCaption(QStringLiteral("Buyers"));
+    nameTab(this, QStringLiteral("Buyers"));
 }
 
 TfrmInsCompanies::TfrmInsCompanies(QWidget *parent)
     : TfrmNotCarData(parent)
 {
-    setObjectName(QStringLiteral("frmInsCompanies"));
-    SetCaption(QStringLiteral("Vendors"));
+    nameTab(this, QStringLiteral("Vendors"));
 }
 
 TfrmDealers::TfrmDealers(QWidget *parent)
@@ -116,25 +127,23 @@
 {
     // The TfrmInsCompanies constructor has already run and set its own name and caption, so both
     // must be set again here or this tab would also be called Vendors.
-    setObjectName(QStringLiteral("frmDealers"));
-    SetCaption(QStringLiteral("Dealers"));
+    nameTab(this, QStringLiteral("Dealers"));
 }
 
 TfrmReports::TfrmReports(QWidget *parent)
     : TfrmMDIChildBase(parent)
 {
-    setObjectName(QStringLiteral("frmReports"));
-    SetCaption(QStringLiteral("Reports"));
+    nameTab(this, QStringLiteral("Reports"));
 }
 
 namespace {
 
-// Pairs a class name with a maker for T. The text is not checked against T, so the two must be
-// kept equal by hand. The maker passes no parent, which leaves the new window to its caller.
+// Pairs the class name of T with a maker for T; both come from T, so they always agree. The maker
+// passes no parent, which leaves the new window to its caller.
 template<class T>
-std::pair<QString, TabWindowFactory> tab(const char *className)
+std::pair<QString, TabWindowFactory> tab()
 {
-    return {QString::fromLatin1(className), [] { return new T; }};
+    return {QString::fromLatin1(tabClassName<T>()), [] { return new T; }};
 }
 
 } // namespace
@@ -144,22 +153,22 @@
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid for callers.
     static const QList<std::pair<QString, TabWindowFactory>> factories{
-        tab<TfrmSummary>("TfrmSummary"),
-        tab<TfrmLocate>("TfrmLocate"),
-        tab<TfrmTowAssignments>("TfrmTowAssignments"),
-        tab<TfrmTowInventory>("TfrmTowInventory"),
-        tab<TfrmNewAssignment>("TfrmNewAssignment"),
-        tab<TfrmDovrel>("TfrmDovrel"),
-        tab<TfrmActive>("TfrmActive"),
-        tab<TfrmTitles>("TfrmTitles"),
-        tab<TfrmAuctions>("TfrmAuctions"),
-        tab<TfrmDeficit>("TfrmDeficit"),
-        tab<TfrmAccounting>("TfrmAccounting"),
-        tab<TfrmWorkflow>("TfrmWorkflow"),
-        tab<TfrmBuyers>("TfrmBuyers"),
-        tab<TfrmInsCompanies>("TfrmInsCompanies"),
-        tab<TfrmDealers>("TfrmDealers"),
-        tab<TfrmReports>("TfrmReports"),
+        tab<TfrmSummary>(),
+        tab<TfrmLocate>(),
+        tab<TfrmTowAssignments>(),
+        tab<TfrmTowInventory>(),
+        tab<TfrmNewAssignment>(),
+        tab<TfrmDovrel>(),
+        tab<TfrmActive>(),
+        tab<TfrmTitles>(),
+        tab<TfrmAuctions>(),
+        tab<TfrmDeficit>(),
+        tab<TfrmAccounting>(),
+        tab<TfrmWorkflow>(),
+        tab<TfrmBuyers>(),
+        tab<TfrmInsCompanies>(),
+        tab<TfrmDealers>(),
+        tab<TfrmReports>(),
     };
     return factories;
 }
